The list toggle test that says untouched lines keep their shapes cannot fail when the line above the selection is wrongly changed, because that line already has the requested kind. The tests should catch a toggle that reads the touched range too wide, both when lines take the kind and when the list is switched off. Otherwise a button could silently rewrite lines outside the selection.

The case "untouched lines keep their shapes" has the right name but the wrong input. Its body is numbered(), text(), bullet(1), the touched range is {1, 2}, and the requested kind is numbered. The line above the range therefore already has the kind that the toggle hands out. If ListToggle::outcome ignored touched.lower and started at line 0, it would find a numbered line and a text line, decide that they are not all numbered, and turn both into numbered lines. The result would be numbered(), numbered(), bullet(1), which is exactly what the case expects. The neighbouring cases with ranges {0, 1} and {0, 2} cannot help, since they start at line 0 anyway.

The smallest repair is to make the first line something that a toggle would visibly alter. With todo(true) on top, the correct outcome is todo(true), numbered(), bullet(1), while the too-wide reading gives numbered(), numbered(), bullet(1) and fails. A done to-do is a better choice than a bullet, because it also shows that an untouched line keeps its done state. I replace the input under the same name instead of adding a second case beside it, because the present input would go on promising something that it does not check.

One repaired case still covers only the branch where lines take the kind. The decision to switch off must look at the touched lines alone, so I also want text(), bullet(), numbered() with only the bullet touched: the bullet becomes text and its neighbours stay. If the decision took in either neighbour, the bullet would remain a bullet. Further cases cover a range of two lines in the middle, a range that starts in the middle and runs past the end, and a middle bullet switched off between a shallower and a deeper one.

That last case needs care, because levels are tidied over the whole body, so an untouched line may legitimately change its level. LevelTidier resets the allowed depth to 0 after a text line. Bullets at levels 0, 1, 2 with the middle one switched off therefore give bullet(0), text(), bullet(0): the kind of the last line stays, but its level drops. To keep this effect apart from the question of range, I add a separate test that moves a one-line range over a body whose lines are all at level 0. There, only the touched line may differ. The done to-do becomes text, and the bullet, text and numbered lines become open to-dos. That test is a plain loop, because its expected body follows directly from the input and four more table rows would only repeat it.

The header for ListToggle says that only the touched lines decide and take the kind, so these expectations describe existing behaviour and the toggle itself needs no change. The comment above the table should also say why the lines around such a range are chosen as they are. Otherwise someone could later pick a neighbour of the requested kind and hide the same mistake again.

@@ -45,9 +45,24 @@
     EXPECT_EQ(ListToggle::outcome(c.shapes, c.touched, c.kind), c.outcome) << c.what;
 }
 
+// Every line here is at level 0, so tidying the levels changes nothing and only the touched line
+// may differ.
+TEST(ListToggleRange, ChangesNoLineOutsideIt)
+{
+    const QList<LineShape> body {todo(true), bullet(), text(), numbered()};
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        QList<LineShape> expected = body;
+        expected[at] = body[at].kind.isTodo() ? text() : todo(false);
+        EXPECT_EQ(ListToggle::outcome(body, {at, at + 1}, LineKind::todo(false)),
+            Typing::Outcome(Typing::Reshape {expected}))
+            << "line " << at;
+    }
+}
+
 // With only the first of bullets 0, 1, 2 switched off, the second has no parent left and drops to
 // 0, and the third follows to 1. Whether a to-do is done does not count when kinds are compared,
-// and lines turned into to-dos start open.
+// and lines turned into to-dos start open. Where a range starts below the first line, the lines
+// around it are ones that touching would change, so that a range read too wide fails the case.
 const ToggleCase cases[] = {
     {"title only", {bullet()}, {0, 0}, LineKind::bullet(), Typing::Swallow {}},
     {"no body", {}, {0, 1}, LineKind::bullet(), Typing::Swallow {}},
@@ -63,8 +78,17 @@
         Typing::Reshape {{todo(false), todo(false)}}},
     {"a done to-do asked as done still opens", {bullet()}, {0, 1}, LineKind::todo(true),
         Typing::Reshape {{todo(false)}}},
-    {"untouched lines keep their shapes", {numbered(), text(), bullet(1)}, {1, 2}, LineKind::numbered(),
-        Typing::Reshape {{numbered(), numbered(), bullet(1)}}},
+    {"untouched lines keep their shapes", {todo(true), text(), bullet(1)}, {1, 2}, LineKind::numbered(),
+        Typing::Reshape {{todo(true), numbered(), bullet(1)}}},
+    {"untouched lines do not count for switching off", {text(), bullet(), numbered()}, {1, 2},
+        LineKind::bullet(), Typing::Reshape {{text(), text(), numbered()}}},
+    {"middle lines become open to-dos", {bullet(0), numbered(1), text(), todo(true)}, {1, 3},
+        LineKind::todo(false),
+        Typing::Reshape {{bullet(0), todo(false, 1), todo(false), todo(true)}}},
+    {"range from the middle past the end is cut", {bullet(), text(), numbered()}, {1, 5},
+        LineKind::numbered(), Typing::Reshape {{bullet(), numbered(), numbered()}}},
+    {"switching off a middle line tidies the one below", {bullet(0), bullet(1), bullet(2)}, {1, 2},
+        LineKind::bullet(), Typing::Reshape {{bullet(0), text(), bullet(0)}}},
     {"switching off leaves deeper lines below tidied", {bullet(0), bullet(1), bullet(2)}, {0, 1},
         LineKind::bullet(), Typing::Reshape {{text(), bullet(0), bullet(1)}}},
     {"numbered over bullets", {bullet(), bullet()}, {0, 2}, LineKind::numbered(),
